TColorRenderer has a gray scale switch, but Initialize takes no notice of it: after SetGrayScale(true) the transform still delivers coloured display RGB, while the black point compensation switch next to it is honoured. With gray scale switched on before Initialize, the transform should give neutral display colours of the same lightness, for gray, RGB and CMYK output intents alike, so that a gray preview shows how light or dark each colour really is. The pixel formats must stay as they are, and with the switch off the transform must be set up as it is today.

The transform is set up at the end of Initialize, and the only setting that influences it there is blackPointCompensation_, which becomes cmsFLAGS_BLACKPOINTCOMPENSATION. The rest of the call is fixed: the output intent as source, the display profile as target, TYPE_RGB_8 as output and INTENT_RELATIVE_COLORIMETRIC. The renderer also has grayScale_ with its setter, but nothing in that call reads it. A caller who switches gray scale on therefore gets exactly the transform that he would get without it.

An example with sRGB on both sides shows the effect. Pure red goes in as (255, 0, 0) and comes out as red, whatever grayScale_ says. With the switch honoured, I expect about (130, 130, 130), because sRGB red has a lightness L* of about 54 and that is the gray of the same lightness. Pure green should become about 220 in all three channels.

The simplest idea would be to leave the transform alone and average the three display bytes afterwards. That gives the wrong grays: pure red, green and blue would all end at 85, although green is far lighter than blue. It would also put the work on everyone who uses the handle, since the transform is what the renderer gives out. The gray step belongs inside the transform, where the colours pass through a device-independent space anyway.

Another option is to make a gray profile the target instead of the display profile. The output would then have one channel instead of three, and code that expects TYPE_RGB_8 would read the wrong number of bytes. It would also ignore how this particular display reproduces a neutral. I want the display profile to stay the last step, so that the buffers keep their layout and the gray is the display's own neutral.

Little CMS offers what is needed: cmsCreateMultiprofileTransform links a chain of profiles, and an abstract profile may sit between two device profiles. So in gray mode I link the output intent, an abstract Lab profile and the display profile. The abstract profile keeps L* and sets a* and b* to zero. The library inserts the conversions between XYZ and Lab where the neighbouring profiles need them.

The abstract profile needs just one matrix stage. Little CMS passes Lab through a pipeline as fractions, L* / 100 and (a* + 128) / 255, so zero chroma is not 0 but 128 / 255, about 0.502. The matrix passes the first component and drops the other two, and the offsets put 128 / 255 in their place. The encoded red of the example, roughly (0.543, 0.819, 0.776), becomes (0.543, 0.502, 0.502). Offsets of 0 would give a strong tint instead of a neutral.

The library also has a ready-made abstract profile for brightness, contrast, hue and saturation, cmsCreateBCHSWabstractProfile. As I understand it, its saturation parameter is added to the chroma rather than multiplied with it. No single value would then bring every colour to zero, and a large negative one would turn weak colours into their opposite hue. A matrix does the job exactly and needs no sampled table.

The profile version matters here. I set it to 4.3, because the pipeline uses the version 4 Lab encoding. Under a version 2 number, Little CMS could treat the tag as an old 16-bit table, which encodes Lab slightly differently, and the neutral point would shift. The pipeline goes into the AToB0 tag. Little CMS falls back to that tag when there is none for the requested intent, so relative colorimetric finds it.

Black point compensation should keep working together with gray scale, so the same flag goes into both calls. In the chain, the abstract profile counts as having a black point of zero. The first link therefore maps the source black to zero, and the second maps zero to the display's black. Together these two steps amount to the compensation that the direct transform makes between source and display.

With the switch off, I keep the existing cmsCreateTransform call with the same arguments in the same order. It moves into a helper beside the gray branch, so the flags are worked out in one place for both. Documents shown in colour thus get the transform they get today, and no abstract profile is built for them. The other assignments around the call, numChannels_ and the move of the profile into FCmsOutputProfile, stay as they are, because the number of source channels does not depend on the gray step.

I considered skipping the gray step for gray output intents, since their colours are normally neutral already. A gray profile may carry its own table to the connection space, though, and such a table can describe tinted paper or ink. Sending every kind of intent through the same chain covers that case and needs no extra branch. For an ordinary gray profile the step leaves the lightness alone and changes nothing that matters.

Ownership has to be right on every path. cmsWriteTag keeps a copy of the pipeline, so I free mine whether or not the write succeeds. An inserted stage belongs to its pipeline, and the insertion refuses a null stage, so one check covers both failures. The abstract profile can be closed once the transform exists, because the transform keeps no link to it. If the gray profile or the display profile is missing, the helper returns an empty transform, which is also what a failed cmsCreateTransform gives today. I prefer that to silently returning colour.

Two limits follow from where the switch is read. Like blackPointCompensation_, grayScale_ takes effect with the next Initialize and does not alter a transform that exists. And when the display profile name is empty, Initialize returns early without any transform, so neither switch matters there. I say both in comments. It still has to be checked whether drawing code elsewhere already converts to gray by itself; if it does, an already neutral colour would come out nearly the same.

A test should call SetGrayScale(true), run Initialize with an sRGB display and no output intent, and send red, green and blue through cmsDoTransform. Each result should have three channels within a step or two of each other, near 130, 220 and 70. White should stay white and black should stay black. A CMYK intent should also yield neutral output from four-byte pixels. With the switch set back to false and Initialize called again, red should come out as red.

@@ -3,7 +3,9 @@
  * intent's colours into 8-bit display RGB. Handles from Little CMS are wrapped in shared owners as
  * soon as they are obtained, so early returns release them. Initialize starts by dropping the
  * previous state through Finalize, then settles the display profile, the source profile and the
- * pixel format before it creates the transform. Profiles from memory pass the size checks of
+ * pixel format before it creates the transform. For gray scale the transform runs through a third
+ * profile, between the other two, that takes the colour out and leaves the lightness; the output
+ * stays 8-bit display RGB. Profiles opened from bytes pass the size checks of
  * OpenCmsProfile, whether they serve Initialize or GetICCInfo.
  */
 #include "Libraries/PDF/Content/ColorRenderer.h"
@@ -38,6 +40,30 @@
     table[size_t(i)] = cmsUInt16Number(std::lround(linear * 65535.0));
   }
   return cmsBuildTabulatedToneCurve16(nullptr, kEntries, table.data());
+}
+
+// A pipeline from Lab to Lab that keeps the lightness and makes every colour neutral; nullptr when
+// it cannot be built. The caller frees it.
+cmsPipeline* BuildGrayScalePipeline() {
+  // Inside a pipeline Lab values are fractions, L* / 100 and (a* + 128) / 255, so an a* or b* of
+  // zero is 128 / 255 and not 0.
+  constexpr cmsFloat64Number kNeutral = 128.0 / 255.0;
+  const cmsFloat64Number matrix[9] = {
+      1, 0, 0,  // L* passes through
+      0, 0, 0,  // a* is dropped
+      0, 0, 0,  // b* is dropped
+  };
+  const cmsFloat64Number offset[3] = {0, kNeutral, kNeutral};
+  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+  if (!pipeline) return nullptr;
+  // The insertion refuses a null stage, so this also catches a failed allocation. An inserted stage
+  // belongs to the pipeline.
+  cmsStage* stage = cmsStageAllocMatrix(nullptr, 3, 3, matrix, offset);
+  if (!cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, stage)) {
+    cmsPipelineFree(pipeline);
+    return nullptr;
+  }
+  return pipeline;
 }
 
 // cmsWriteTag stores its own copy of the text, so the MLU is freed whether or not the write
@@ -117,6 +143,28 @@
   return bytes;
 }
 
+// An abstract profile that turns colours into grays of the same lightness, to be linked between two
+// device profiles; empty when it cannot be built.
+TCmsProfile MakeGrayScaleProfile() {
+  TCmsProfile profile = Own(cmsCreateProfilePlaceholder(nullptr));
+  if (!profile) return {};
+  cmsHPROFILE handle = profile.Handle.get();
+  // The pipeline uses the Lab encoding of version 4; under a version 2 number its tag could be taken
+  // for a 16-bit table, whose Lab encoding differs slightly.
+  cmsSetProfileVersion(handle, 4.3);
+  cmsSetDeviceClass(handle, cmsSigAbstractClass);
+  cmsSetColorSpace(handle, cmsSigLabData);
+  cmsSetPCS(handle, cmsSigLabData);
+  cmsPipeline* pipeline = BuildGrayScalePipeline();
+  if (!pipeline) return {};
+  // Little CMS falls back to AToB0 for intents without a tag of their own, so this one tag serves
+  // them all. The profile keeps its own copy of the pipeline.
+  const bool ok = cmsWriteTag(handle, cmsSigAToB0Tag, pipeline);
+  cmsPipelineFree(pipeline);
+  if (!ok) return {};
+  return profile;
+}
+
 TDeviceColorSpace DeviceColorSpaceOf(cmsColorSpaceSignature signature) {
   switch (signature) {
     case cmsSigGrayData:
@@ -156,6 +204,25 @@
   return std::shared_ptr<void>(transform, [](void* t) { cmsDeleteTransform(t); });
 }
 
+// The transform from source, read in inputFormat, to 8-bit RGB of display; empty when Little CMS
+// cannot link the profiles. With grayScale the output has three channels too, but is neutral.
+std::shared_ptr<void> CreateDisplayTransform(const TCmsProfile& source, cmsUInt32Number inputFormat,
+                                             const TCmsProfile& display, bool blackPointCompensation,
+                                             bool grayScale) {
+  const cmsUInt32Number flags = blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
+  if (!grayScale) {
+    return OwnTransform(cmsCreateTransform(source.Handle.get(), inputFormat, display.Handle.get(),
+                                           TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, flags));
+  }
+  // The transform does not refer to its profiles once it exists, so the gray profile may close at
+  // the end of this function.
+  const TCmsProfile gray = MakeGrayScaleProfile();
+  if (!gray || !display) return {};
+  cmsHPROFILE profiles[3] = {source.Handle.get(), gray.Handle.get(), display.Handle.get()};
+  return OwnTransform(cmsCreateMultiprofileTransform(profiles, 3, inputFormat, TYPE_RGB_8,
+                                                     INTENT_RELATIVE_COLORIMETRIC, flags));
+}
+
 TCmsProfile OpenProfileFile(const std::string& fileName) {
   std::error_code error;
   // With the error code, a missing or inaccessible path gives an empty profile instead of an
@@ -176,7 +243,8 @@
 bool TColorRenderer::Initialize(const std::string& displayProfileFileName, TMemoryStream* outputIntent) {
   Finalize();
   FCache = {};
-  // Without a display profile name this succeeds with no transform.
+  // Without a display profile name this succeeds with no transform, so the switches for gray scale
+  // and black point compensation have no effect here.
   if (displayProfileFileName.empty()) return true;
   isDeviceRGB_ = false;
   displayProfile_ = OpenProfileFile(displayProfileFileName);
@@ -218,10 +286,10 @@
       // caller treats it like an unreadable one.
       return false;
   }
-  const cmsUInt32Number flags = blackPointCompensation_ ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0;
-  transform_ = OwnTransform(cmsCreateTransform(outputIntentProfile.Handle.get(), inputFormat,
-                                               displayProfile_.Handle.get(), TYPE_RGB_8,
-                                               INTENT_RELATIVE_COLORIMETRIC, flags));
+  // Both switches are built into the transform: setting one later takes effect with the next
+  // Initialize.
+  transform_ = CreateDisplayTransform(outputIntentProfile, inputFormat, displayProfile_,
+                                      blackPointCompensation_, grayScale_);
   numChannels_ = channels;
   // Moved last, because the transform above is created from this handle.
   FCmsOutputProfile = std::move(outputIntentProfile);
